The nav list painting tests use one group row followed by one entry row, so they would still pass if the bitmap and text colour depended on row position instead of the menu id. They also never check that a row keeps its look while it is selected. The dark-text check scans up to the row's edges, where a selection frame could satisfy it without any text. The frame itself is checked only on its left side. Please cover mixed ids with the selection on each row, make the text checks independent of the frame, and check the frame's top and bottom sides.

CNavListBox decides what a row looks like from its menu id: a multiple of 100 is a group row with black text and the group bitmap, and any other id is an entry row with blue text and the entry bitmap. That rule is what the painting tests should protect. GroupAndEntryRowsAreDrawnApart has one group rectangle and one entry rectangle, and the file's opening comment says that the group is the first row and the entry the second. Painting code that treated row 0 as the group and every later row as an entry would therefore pass.

The text checks have a second weakness. groupText is group.adjusted(25, 0, 0, 0), which cuts off the bitmap on the left but still reaches the top, right and bottom edges of the row. The dark lambda accepts any colour whose three channels are all below 80, and the frame colour (35, 35, 35) is such a colour. If the first row is current when the image is grabbed, the top side of its frame is enough to satisfy the check, even if no text is drawn. This can probably happen, because a list that takes the focus selects the row that the focus stands on, and the test window is activated before the grab.

Suppose the group row starts at (0, 0), is 28 pixels high and is framed. The present scan begins at y = 0, finds (35, 35, 35) at x = 25 and returns true at once. If the area is inset by 4 pixels at the top, right and bottom, the scan covers y = 4 to y = 23. The frame does not reach that far in, since the frame test already expects plain grey 3 pixels in from the left and top. Only the text can then supply a dark pixel. I put this inset into a helper, TextArea, so that each text check that looks for a colour uses the same area.

The check that group text is never blue needs separate care. A smaller area would make a negative check weaker, so it should not move to TextArea. I scan the whole group row instead. That works because the other things in the row are grey ground, a bitmap that comes out as (220, 0, 0) and possibly the dark frame, and none of these has a blue channel above 150 together with red and green below 100. The check becomes stricter than it is now.

Entry text can also get the opposite check, that it is never dark. Blue text (0, 0, 255) blended over the (220, 220, 220) ground keeps its blue channel between 220 and 255 at any coverage, so no antialiased pixel can have all three channels below 80. Without the inset, a framed entry row would fail this check because of its frame, which is one more reason to define the text area first.

For the id rule I want a separate test with the ids 301, 300, 399, 400 and 401 in that order. An entry comes first, groups sit between entries, and 399 and 401 are the direct neighbours of a group id. Painting by position would give row 0 the red group bitmap, so its pixel at (4, 12) would be (220, 0, 0), whereas id 301 requires (0, 220, 0). The expected kind is written as rows 1 and 3 rather than taken from IsGroupId, because using the class's own rule as the expectation would hide a mistake in it.

The same test can cover selection at little extra cost. Each of the five rows is made current in turn, and all five are checked after each move, so each row is seen both framed and unframed. The bitmap pixel is 4 pixels in from the left and 12 down, which is inside the frame, so its expected colour is the same in both states. The list is 160 pixels high, which leaves room for five rows of 28 pixels, 140 in all, without scrolling. Since one image holds several rows, a trace message names the row and the current row when a check fails.

I considered calling DrawItem directly with an image of my own. It is public and would avoid the window, but it would skip the step where the list passes its own selection state to the painting. The existing tests grab the viewport, and staying with that keeps the whole path covered.

In SelectedRowGetsADarkFrame, the framed image is checked at the left edge, 14 pixels down, so a bare vertical bar would pass as a frame. I add one point on the top side and a short vertical strip at the bottom, both at the middle of the row's width, well past the one-letter text. The top has to match the frame colour exactly on the row's first line, as the left side does on its first column. At the bottom I accept the frame colour within two pixels of the edge, because the exact line there is not pinned by anything the tests rely on.

Both colour lambdas become the functions IsBlue and IsDark, since two tests now need them. HasPixel takes a std::function, yet the includes at the top do not name its header, so I add functional as well. The opening comment counts the tests by position, so it has to describe the new second test and call the frame test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how CNavListBox paints its rows by grabbing the viewport into an image and testing pixel
  * colours. In the first test the first row shows the group bitmap and the second the entry bitmap,
- * with differently coloured text; the second test checks the frame drawn around the current row
+ * with differently coloured text; the second test mixes the ids and moves the selection to check
+ * that the id alone decides this. The third test checks the frame drawn around the current row
  * and that it moves with the selection.
  */
 #include "CNavListBox.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,24 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// The colour of entry text; the grey ground and the frame do not pass.
+bool IsBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+}
+
+// The colour of group text; the frame passes as well, so look for it inside TextArea.
+bool IsDark(const QColor& c)
+{
+    return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+// The part of a row where only text is drawn: right of the bitmap and inside the frame.
+QRect TextArea(const QRect& row)
+{
+    return row.adjusted(25, 4, -4, -4);
 }
 
 TEST(NavListBox, GroupAndEntryRowsAreDrawnApart)
@@ -54,15 +75,38 @@
     // Four pixels down is above the bitmap, so only the plain grey row shows.
     EXPECT_EQ(image.pixelColor(entry.left() + 4, entry.top() + 4), QColor(220, 220, 220));
 
-    const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
-    const auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
-    // Skipping 25 pixels from the left leaves the bitmap out, so only the text is tested.
-    const QRect groupText = group.adjusted(25, 0, 0, 0);
-    const QRect entryText = entry.adjusted(25, 0, 0, 0);
-    // Group text is dark and never blue; entry text has blue pixels.
-    EXPECT_TRUE(HasPixel(image, groupText, dark));
-    EXPECT_FALSE(HasPixel(image, groupText, blue));
-    EXPECT_TRUE(HasPixel(image, entryText, blue));
+    // Group text is dark, with no blue anywhere in the row; entry text is blue and never dark.
+    EXPECT_TRUE(HasPixel(image, TextArea(group), IsDark));
+    EXPECT_FALSE(HasPixel(image, group, IsBlue));
+    EXPECT_TRUE(HasPixel(image, TextArea(entry), IsBlue));
+    EXPECT_FALSE(HasPixel(image, TextArea(entry), IsDark));
+}
+
+TEST(NavListBox, IdAloneDecidesBitmapAndTextColour)
+{
+    CNavListBox list;
+    list.resize(200, 160);
+    list.SetGroupBitmap(Solid(Qt::red));
+    list.SetEntryBitmap(Solid(Qt::green));
+    // Rows 1 and 3 are groups; 399 and 401 are entries right beside a group id.
+    for (int id : {301, 300, 399, 400, 401})
+        list.AddRow(QStringLiteral("MMMM"), id);
+    ASSERT_TRUE(ShowActive(&list));
+
+    // Each row is made current in turn, so each is seen with and without the frame.
+    for (int current = 0; current < list.count(); ++current) {
+        list.setCurrentRow(current);
+        const QImage image = list.viewport()->grab().toImage();
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", current row " << current);
+            const QRect rect = list.visualItemRect(list.item(row));
+            const bool group = row == 1 || row == 3;
+            EXPECT_EQ(image.pixelColor(rect.left() + 4, rect.top() + 12),
+                      group ? QColor(220, 0, 0) : QColor(0, 220, 0));
+            EXPECT_EQ(HasPixel(image, TextArea(rect), IsDark), group);
+            EXPECT_EQ(HasPixel(image, TextArea(rect), IsBlue), !group);
+        }
+    }
 }
 
 TEST(NavListBox, SelectedRowGetsADarkFrame)
@@ -78,6 +122,11 @@
     const QImage image = list.viewport()->grab().toImage();
     // The frame covers the left edge but not a pixel 3 in, where the row's grey remains.
     EXPECT_EQ(image.pixelColor(row.left(), row.top() + 14), QColor(35, 35, 35));
+    // It also runs along the top, and along the bottom within two pixels of the row's edge.
+    const int middle = row.center().x();
+    EXPECT_EQ(image.pixelColor(middle, row.top()), QColor(35, 35, 35));
+    EXPECT_TRUE(HasPixel(image, QRect(middle, row.bottom() - 2, 1, 5),
+                         [](QColor c) { return c == QColor(35, 35, 35); }));
     EXPECT_EQ(image.pixelColor(row.left() + 3, row.top() + 3), QColor(220, 220, 220));
     // The row keeps the value given to AddRow.
     EXPECT_EQ(list.GetItemData(1), 301);
